When a save of the about text succeeds while another route lies over the dialog, the dialog never closes. It stays behind that route with its buttons locked although no save is running. Escape or Back then closes it with the result false, so the opener is told that nothing was saved. Once the routes above it are gone, the saved dialog should leave with true by itself. Until then it should accept neither a close request nor a second save. It must also cope with being destroyed while it is still covered.

The problem is in how `_send()` ends after a successful save. It sets `_saving` to false, calls `_leave(true)` and finishes. `_leave()` pops only when the dialog's route exists and `isCurrent()` is true, because `Navigator::pop()` always takes the top route and would otherwise remove somebody else's. When another route has been pushed during the request, `_leave(true)` returns without doing anything, and no later code repeats the attempt.

The state left behind is inconsistent. `_saving` is false and `_left` is false, but `_refresh()` has not run since `save()` locked the buttons, so "Huỷ" and "Lưu" stay insensitive. The success itself is recorded nowhere: `failure` is a local of the coroutine, and the coroutine is over.

Take a save that succeeds with one route above the dialog. Today `_leave(true)` sees `isCurrent()` as false and returns. The user closes the upper route and finds the dialog with two dead buttons. Escape arrives as `popInvoked(false)`, `requestClose()` finds `_saving` false and calls `_leave(false)`, and the route pops with false. The header promises that the route pops with true when the text was saved, so the opener gets a wrong answer.

With the change, the same save finds the dialog covered and waits, with `_saving` still true. When the upper route is popped, the navigator emits `signalChanged()`, the coroutine resumes, finds nothing above the dialog any more, sets `_saving` to false and calls `_leave(true)`. The route pops with true, and the user never meets the locked dialog.

The smallest repair would be to call `_refresh()` after a refused `_leave(true)`. That revives the buttons, but the user would then have to close a dialog whose work is done, and every way of closing it other than a second save would still answer false. Removing the covered route with `Navigator::remove()` is another possibility, since it takes a result and leaves the routes above in place. However, the comment in `_leave()` states that something pushed over the dialog keeps it, and I prefer to respect that rule and only delay the departure.

Remembering the success in a new member would mean changing the class declaration, and it is not needed. `_send()` is already a coroutine whose frame outlives the request, so its position in the body can carry the fact that the text is saved. Waiting there also means that `_saving` simply stays set for longer. The existing checks in `requestClose()` and `save()` then block closing and a second save without any new condition.

For the wait I want a `Deferred<>` that a slot on `signalChanged()` settles. Calling `_leave(true)` directly from the slot would be shorter, but it would call `pop()` from inside the navigator's own announcement, possibly halfway through another pop. A `Deferred` resumes its waiters through the microtask queue, so the second pop starts outside the signal.

A stack change does not prove that the dialog is on top. With two routes above it, popping the upper one announces a change while the lower one still covers the dialog, and `replaceFirst()` changes the stack without touching the routes above. The wait therefore has to be a loop that checks again after each change. The check asks for the dialog's route, requires `isActive()`, and counts the dialog as covered only while `isCurrent()` is false.

Lifetime needs the most care. `replaceAll()` drops every route, including the dialog's, so `this` may be gone when the coroutine resumes. `_send()` already holds a weak copy of `_alive` for exactly this situation, and the same `expired()` test has to follow each new await before any member is read. In that case the coroutine just ends, as it does for a save that outlives its dialog.

A less obvious case is the destruction of the navigator itself during the wait. Its signal may then never fire again, and the spawned coroutine would stay suspended for good, since a detached frame frees itself only at its end. I therefore let the slot own a small object whose destructor settles the `Deferred`. The slot goes with the signal, the wait ends, and the expired weak pointer stops the coroutine. After an ordinary change the coroutine disconnects the slot, and the second settling this causes does nothing.

The order around the final `_leave(true)` matters as well. A route with an exit time of 0 is removed at once, so I assume that the pop may destroy the dialog before it returns. The weak pointer has to be tested before `_left` is read. If the dialog has left, its buttons stay insensitive while its route goes, which is what happens today after a normal success.

If `_leave(true)` still refuses, there was probably no route to pop, for example because the dialog is used outside a navigator. Waiting would be pointless there, so the loop does not start. `_saving` becomes false as it does now, and `_refresh()` then makes the buttons usable again, where today they stay locked. A route already on its way out takes the same path, which is harmless because it is being removed anyway.

The failure path keeps its result: `_saving` is cleared, `_error` is set and `_refresh()` shows it, whether or not something lies above the dialog. A failed dialog should stay open, so it has nothing to wait for. I put this branch first, so that the rest of the function reads as the success path. One visible consequence on the success path is that `saving()` stays true while the saved dialog is covered, and the comments at the top of the file and in `requestClose()` should say so.

A test should push a route during a pending save, let the save succeed, and check that the pushed route stays on top and that `requestClose()` does nothing. After popping that route and running the main loop, the answer should be true. Further cases are two covering routes popped one after the other, `replaceAll()` during the wait, and a navigator destroyed during it. An uncovered save must still pop with true without waiting for any stack change. I still have to check whether an existing test relies on `saving()` being false while the saved dialog is covered.

@@ -1,18 +1,25 @@
 /*
  * Runs the about-text dialog from its construction to the result of its route. A save moves
  * through `save()`, which locks the buttons and spawns `_send()`, and then either leaves the
- * dialog or shows the error. `_saving` blocks closing and a second save, while `_left` lets the
- * route be popped only once. `_refresh()` brings the counter, error line and buttons in line with
- * that state, so it has to follow each change to it.
+ * dialog or shows the error. A saved dialog that lies under other routes waits in `_send()` until
+ * it is on top again, and leaves then. `_saving` blocks closing and a second save, during that
+ * wait too, while `_left` lets the route be popped only once. `_refresh()` brings the counter,
+ * error line and buttons in line with that state, so it has to follow each change to it, except
+ * when the dialog leaves: its buttons then stay locked.
  */
 #include "app/controls/about_dialog.h"
 
 #include <gtkmm/box.h>
+#include <sigc++/sigc++.h>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/api/api_exception.h"
+#include "app/async/deferred.h"
+#include "app/async/task.h"
 #include "app/controls/confirm_in_app.h"
 #include "app/controls/in_app_dialog.h"
 #include "app/controls/rune_limit.h"
@@ -36,6 +43,42 @@
   // The limit acts on edits as they are made, so `save()` does no length check of its own.
   options.inputFormatters = {std::make_shared<RuneLimit>(AboutDialog::kMaxRunes)};
   return options;
+}
+
+// The navigator on which other routes lie over the route of `page`. Null when nothing has to be
+// waited for: the route is on top or already on its way out, or the page is on no route.
+toolkit::Navigator* coveringNavigator(Gtk::Widget& page) {
+  toolkit::Route* route = toolkit::Route::of(page);
+  if (route == nullptr || !route->isActive() || route->isCurrent()) return nullptr;
+  return route->navigator();
+}
+
+// One wait for a change of a navigator's stack, owned by the slot that hears the change. The slot
+// goes with its signal, so a navigator destroyed during the wait ends the wait as well. Without
+// that, the waiting coroutine would stay suspended for good.
+class StackChangeWait {
+ public:
+  explicit StackChangeWait(async::Deferred<> change) : _change(std::move(change)) {}
+  StackChangeWait(const StackChangeWait&) = delete;
+  StackChangeWait& operator=(const StackChangeWait&) = delete;
+  ~StackChangeWait() { settle(); }
+
+  // Settling again does nothing, so several changes before the coroutine resumes count as one.
+  void settle() { _change.resolve(); }
+
+ private:
+  async::Deferred<> _change;
+};
+
+// Waits for the next change of the navigator's stack, or for the navigator's end. The waiter
+// resumes through the microtask queue and not inside the signal, so it may pop a route itself.
+// `navigator` may be gone by then and is not used after the wait.
+async::Task<void> nextStackChange(toolkit::Navigator& navigator) {
+  async::Deferred<> change;
+  sigc::connection heard = navigator.signalChanged().connect(
+      [wait = std::make_shared<StackChangeWait>(change)] { wait->settle(); });
+  co_await change.wait();
+  heard.disconnect();
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
 }
 
 void AboutDialog::requestClose() {
+  // Also true for a saved dialog that waits under other routes: closing it from here would give
+  // false for a text that was saved.
   if (_saving) return;
   _leave(false);
 }
@@ -94,7 +139,8 @@
   if (_left) return;
   toolkit::Route* route = toolkit::Route::of(*this);
   // Something pushed over the dialog keeps it: only the dialog's own route is popped, and only while
-  // it is on top.
+  // it is on top. A close request made under another route is dropped, whereas `_send()` waits for
+  // the routes above to go before it calls this.
   if (route == nullptr || !route->isCurrent()) return;
   // Set only when the pop really follows. Had it been set before the route check, a refused
   // attempt would block all later ones.
@@ -127,12 +173,26 @@
   // From here on members are used, so this check has to come first after the await. The result of
   // a save that outlives its dialog is dropped.
   if (alive.expired()) co_return;
-  _saving = false;
-  if (!failure) {
-    _leave(true);
+  if (failure) {
+    _saving = false;
+    _error = std::move(failure);
+    _refresh();
     co_return;
   }
-  _error = std::move(failure);
+  // Routes pushed during the save may lie over the dialog, which can leave only from the top.
+  // `_saving` stays set through the wait, so that neither a close request nor a second save comes
+  // before the dialog leaves with true. One change may not be enough, hence the loop.
+  while (toolkit::Navigator* navigator = coveringNavigator(*this)) {
+    co_await nextStackChange(*navigator);
+    // The change may have been the end of the dialog itself.
+    if (alive.expired()) co_return;
+  }
+  _saving = false;
+  _leave(true);
+  // The pop may have destroyed the dialog, so the weak pointer is asked before `_left`. A dialog
+  // that left keeps its buttons locked while its route goes; one that could not leave, having no
+  // route to pop, gets them back.
+  if (alive.expired() || _left) co_return;
   _refresh();
 }
 
